When a payout settles, sub counter listeners can hear values that no counter ends up with: an automatic down count before the games already played are taken off, or a sum with some of its payout counters still uncounted. One settlement should notify at most once per counter, with final values.

The payout trigger walks the counters in a loop and calls the ordinary steps from inside it: CountUp for a payout counter and CountDown for an automatic down count. As the file's opening comment says, every state change ends in Changed, which recomputes sums and ratios and notifies listeners of what differs. So these calls publish the state in the middle of the settlement. For the down count this happens before `v -= gamesSince`, and for a payout counter it happens before later counters have been handled.

Take AutoCountDown_StartValue 10 with both flags off and gamesSince equal to 2. Today v is set to 11, CountDown makes it 10 and listeners hear 10, and only then does v drop to 8. With a start value of 2 and gamesSince of 3, listeners hear a running count at 2 that is in fact already over. In the new code v starts at 10 in the first case and becomes 8 with no notice in between. Likewise, a sum over two payout counters that both match moves by 1 and then by 1 again today, whereas it should move by 2 in a single notice.

I write the values directly in the loop and leave notification to the Changed that should follow it; I still have to confirm that this call is there. Suppressing notices with a flag inside Changed would also work, but it adds state that every other path would have to respect. The down count loses the extra 1 that existed just for CountDown to take away, so a start value of 10 with both flags on gives 12 directly. The payout branch keeps the limit at SubCounterValueMax and still passes its sound request through Ask, so a counter at the maximum neither moves nor asks for a sound.

The opening comment says settled payouts go through the shared steps, which stops being true, so it has to change too. A test should register a listener, settle a payout with gamesSince above 0, and expect one notice carrying the final value and running state. A second case should cover a sum over two matching payout counters, and a third a start value small enough that the count ends at once. The sound returned to the engine event code, which passes it on to GamesCountUp_AutoCount, should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the eight sub counters and carries out every counting rule on it. Keys, pad,
- * mouse, settled payouts and game starts all go through CountUp, CountDown, Clear, StartByButton
- * and Stop. Each of these steps returns the sound it asks for, filtered by Ask. Whole actions
+ * mouse and game starts all go through CountUp, CountDown, Clear, StartByButton and Stop. A settled
+ * payout writes the values itself, so that listeners hear only the finished result. Each step
+ * returns the sound it asks for, filtered by Ask. Whole actions
  * merge those sounds with Stronger and play one of them. Every state change ends in Changed, which
  * recomputes the sum and point counters and the ratios, then notifies listeners only for counters
  * that differ from the Shown* copies. Setting changes also refresh SettingsCopy, so the backup
@@ -480,8 +481,12 @@
         std::int32_t& v = Values[i];
         switch (s.CounterTriggerType) {
         case Sct::scttPayoutCount:
-            if (s.PayoutCount_TriggerValue == payout && (bonusFlags & s.ExceptBonusMask()) == 0)
-                changeAsked |= CountUp(i) == Se::scpseCountUpDown;
+            // CountUp would notify listeners here, before the remaining counters are settled.
+            if (s.PayoutCount_TriggerValue == payout && (bonusFlags & s.ExceptBonusMask()) == 0 &&
+                v < SubCounterValueMax) {
+                ++v;
+                changeAsked |= Ask(i, Se::scpseCountUpDown) != Se::scpseNone;
+            }
             break;
         // Starts at -1 with fixed games counting, otherwise at 0, then adds the games already
         // played. With the payout game at 103 and game 105 running now, and fixed counting off,
@@ -500,14 +505,12 @@
             }
             break;
         case Sct::scttAutoCountDown:
-            // With a start value of 10 and both flags on, the value is 13, and CountDown takes it
-            // straight to 12 (its sound is dropped). The games already played are then subtracted,
-            // and the result is floored at 0.
+            // With a start value of 10 and both flags on, the value is 12. The games already played
+            // are then subtracted, and the result is floored at 0.
             if (s.AutoCountDown_TriggerValue == payout && (!Running[i] || !s.AutoCountDown_NoReWrite)) {
-                v = s.AutoCountDown_StartValue + 1 + (s.AutoCountDown_CountStartInNextGame ? 1 : 0) +
+                v = s.AutoCountDown_StartValue + (s.AutoCountDown_CountStartInNextGame ? 1 : 0) +
                     (EnabledFixGamesCount ? 1 : 0);
                 Running[i] = true;
-                CountDown(i);
                 startAsked |= Ask(i, Se::scpseAutoCountStart) != Se::scpseNone;
                 v -= gamesSince;
                 if (v <= 0) {
